When a segment file for the measuring tests can't be prepared properly, the tests don't say so. The helper that writes segments uses its buffer without checking that it got one, and ignores how many frames were written. The damaged-file test overwrites header fields without checking that they are where it expects. Such setup faults should fail at their cause with a clear message, so that they don't crash the run or pass as a correct refusal.

zapisSegment prepares the files that the checks rest on, yet it trusts every step. BufferPcm::novy returns an optional that is absent for an invalid format or a negative capacity, and the next line calls b->plovouci(0) on it directly. After that, z.zapis(*b, std::nullopt) runs and nothing looks at how many frames reached the file. In PoskozeneSoubory only the data chunk is checked. The position of "desc" goes straight into two replace calls, although indexOf returns -1 when the text is not found.

Two inputs show the effect. With a frekvence of 0 the format is invalid, so b is empty and b->plovouci(0) is undefined behaviour, which may take down the whole test program. With the check, the test records a failure that carries the path, the format and the frame count, and the helper returns the path. If the header had no "desc", the rate would be overwritten from byte 11 and the channel count from byte 35, both of which belong to something else. The reader could then refuse the file for an unrelated reason, and the case would still look correct. With the new assertion the test stops before any damage is done and says that the desc chunk is missing.

The frame count matters because testObsahPredelu answers ObsahKratky both for a segment that is too short and for a file that cannot be read. A segment that lost its frames in the helper could therefore satisfy a check meant for a deliberately short one. Comparing z.pocetSnimku() with the number of samples closes that route: for 1000 samples and an empty file, the message shows 0 against 1000. I compare the count and not the result of zapis, because that result only says that the writer is closed or a cap is reached, and no cap is passed here. The count is read before zavri, while the writer is still open.

zapisSegment returns a QString, so the ASSERT macros, which need a void function, are not available in it. ADD_FAILURE followed by a return, and EXPECT_EQ, fit without changing the signature, so every call stays as it is. I leave the std::system_error that the writer throws when the disk refuses data to propagate, since an exception leaving a test already fails it with its own text.

In the damaged-file test ASSERT is right, because cases built on a wrong offset are worthless. Finding "desc" does not prove that the offset of the channel count is right, so I also check that the low byte of that big-endian field holds 2, the count the segment was written with. The damaged bytes themselves stay the same for a sound header: the rate is still zeroed 12 bytes after the chunk name, and the channel count is still replaced 24 bytes further on.

@@ -20,11 +20,18 @@
 namespace kvelo {
 namespace {
 
-// Writes mono samples as a segment file the way the recorder does.
+// Writes mono samples as a segment file the way the recorder does. A missing buffer or missing
+// frames fail the running test here, with the path, and not only in a later check on the file.
 QString zapisSegment(const QString& cesta, const std::vector<float>& vzorky, double frekvence,
                      int kanaly = 1) {
     const FormatZvuku f{frekvence, kanaly, DruhVzorku::float32, true};
     auto b = BufferPcm::novy(f, static_cast<std::int64_t>(vzorky.size()));
+    if (!b) {
+        ADD_FAILURE() << "no buffer for " << cesta.toStdString() << ": "
+                      << NahravacZapis::popis(f).toStdString() << ", " << vzorky.size()
+                      << " frames";
+        return cesta;
+    }
     float* d = b->plovouci(0);
     for (std::size_t i = 0; i < vzorky.size(); ++i) {
         for (int c = 0; c < kanaly; ++c) {
@@ -38,6 +45,10 @@
     b->nastavDelku(static_cast<std::int64_t>(vzorky.size()));
     NahravacZapis z(cesta, f, 0);
     z.zapis(*b, std::nullopt);
+    // A segment that is too short and one that cannot be read can give the same answer as a case
+    // that is short on purpose, so lost frames have to show up here.
+    EXPECT_EQ(z.pocetSnimku(), static_cast<std::int64_t>(vzorky.size()))
+        << cesta.toStdString() << " was not written in full";
     // The segment is closed before its path is returned, because callers read the file at once;
     // the unclosed form is a separate case in the test of damaged files.
     z.zavri();
@@ -63,7 +74,14 @@
     std::vector<float> s(1000, 0.25f);
     const QByteArray dobry = test::prectiSoubor(zapisSegment(t.filePath("a.caf"), s, 48000, 2));
     const qsizetype data = dobry.indexOf("data");
-    ASSERT_GT(data, 0);
+    ASSERT_GT(data, 0) << "the written segment has no data chunk";
+    // Damage done at a wrong place could get the file refused for another reason than the one the
+    // case names, so the fields are located before anything is overwritten.
+    const qsizetype popis = dobry.indexOf("desc");
+    ASSERT_GT(popis, 0) << "the written segment has no desc chunk";
+    const qsizetype pocetKanalu = popis + 12 + 24;
+    ASSERT_EQ(static_cast<int>(dobry.at(pocetKanalu + 3)), 2)
+        << "the channel count is not at byte " << pocetKanalu;
     QByteArray neuzavreny = dobry;
     // The eight bytes after the chunk name are its size. All ones is -1, the CAF mark for a data
     // chunk whose size is not known yet.
@@ -71,11 +89,11 @@
     QByteArray spatnaFrekvence = dobry;
     // The chunk name and size take 12 bytes, so the description's first field, the 64-bit sample
     // rate, starts there.
-    spatnaFrekvence.replace(dobry.indexOf("desc") + 12, 8, QByteArray(8, '\0'));
+    spatnaFrekvence.replace(popis + 12, 8, QByteArray(8, '\0'));
     QByteArray kanaly = dobry;
     // The channel count comes 24 bytes into the description, after the rate and four 32-bit
     // fields. CAF numbers are big-endian, so these bytes set the sign bit of the count.
-    kanaly.replace(dobry.indexOf("desc") + 12 + 24, 4, QByteArray("\x80\0\0\0", 4));
+    kanaly.replace(pocetKanalu, 4, QByteArray("\x80\0\0\0", 4));
 
     // A stereo frame takes 4 bytes in the file. Losing 3 bytes spoils one frame and leaves 999;
     // losing 400 bytes leaves 900. Data begins with a 4-byte edit count, so data + 16 ends just
